Three NodeId tests create a temporary directory and delete it by hand in their last line. A failed ASSERT or an exception before that line leaves the directory behind under the temporary folder. The test for planted links and files of other users also checks its untouched files by their first word, so text added after white space would go unnoticed. These tests should clean up however they end, and that test should compare the whole content of both files. What the tests check otherwise stays the same, and the file should not depend on the process-running test support without need.

Three tests handle their temporary directory the same way. They call test::make_temp_dir, keep the result in an fs::path, and call fs::remove_all as the last statement. That last statement runs only if control reaches it. In RefusesPlantedLinksAndFilesOfOtherUsers it can be missed easily, because the ASSERT_EQ on chown returns from the test body when it fails. An exception, for example from fs::create_symlink, skips the removal in the same way.

The second weakness is in how the same test looks at the files that must stay untouched. It opens a std::ifstream and extracts one word with f >> s, once for victim and once for foreign. Extraction skips leading white space and stops at the next white space, so the check covers the first word and not the file. The purpose is to show that nothing was written through the link or into the foreign file, and for that the whole content matters.

Suppose a faulty resolver appended a newline and a fresh id to victim, leaving "planted-id\n" followed by 36 more characters. Under the present lines s becomes "planted-id" and the expectation passes. With the whole file compared, the left side is the full text including the newline and the id, so the expectation fails as it should. For the correct case the file holds exactly "planted-id", because the test writes it without a trailing newline, and both forms pass.

The support header scoped.hpp already has what is needed. test::TempDir creates a fresh directory and removes it with everything in it in its destructor, and test::slurp returns the whole file, or an empty string when it cannot be read. An unreadable file therefore still fails the comparison with "planted-id" or "foreign-id". I prefer these two over a local cleanup guard or over changing the ASSERT_EQ into an EXPECT_EQ. A guard would duplicate TempDir, and the weaker macro would let the test go on with a file whose owner was never changed, while leaving the exception path open.

I also considered a fixture that bundles the environment guard, the directory and the HOME setting, since two of the tests begin with those three. It would replace three clear lines per test with a type that the reader has to look up, so I leave it out. Each of those tests keeps a local called home and passes home.path.c_str() to env.set.

Order of destruction needs a moment's thought. In the two tests that set HOME, the EnvGuard is declared before the directory, so the directory is destroyed first and HOME is put back afterwards. That is the order of today's lines too, where fs::remove_all runs before the guard's destructor. In the third test the streams used for writing are temporaries that close at the end of their statement, so the files are complete before resolve_node_id_at reads them. The extra braces around those statements serve no purpose and can go.

The scoped block that rewrites the home file with "  fixed-id\n" can become a single statement in the same style. It passes std::ios::trunc explicitly today, but a std::ofstream opened with its default mode truncates an existing file anyway. The earlier generated id is therefore still replaced completely, and resolve_node_id must still return "fixed-id" with the blanks and the newline trimmed. With make_temp_dir no longer called in these tests, the include of support/process/process.hpp has no purpose left here, since that header is about running the built executable and daemons. The standard types that it also pulls in come through the other headers, such as node/manifest.hpp.

No further test is needed, because the tests themselves are the subject. What they should still pin down is unchanged: the generated id has 36 characters, blank and overlong settings give "kept-id", and the link and the foreign file are neither read nor written. The chown part still runs only for an effective user id of 0, and root can also read and remove the file that then belongs to user 4242.

@@ -2,7 +2,6 @@
 #include "config.hpp"
 #include "error.hpp"
 #include "node/manifest.hpp"
-#include "support/process/process.hpp"
 #include "support/scoped.hpp"
 
 #include <gtest/gtest.h>
@@ -105,20 +104,16 @@
 
 TEST(NodeId, KeptInTheHomeFileAcrossStartsAndTrimmedOnRead) {
   test::EnvGuard env;
-  fs::path home = test::make_temp_dir();
-  env.set("HOME", home.c_str());
+  test::TempDir home;
+  env.set("HOME", home.path.c_str());
   env.unset("NODE_ID");
   auto first = resolve_node_id();
   EXPECT_EQ(first.size(), 36u);
   EXPECT_EQ(first[14], '4');
   EXPECT_TRUE(first[19] == '8' || first[19] == '9' || first[19] == 'a' || first[19] == 'b');
   EXPECT_EQ(resolve_node_id(), first);
-  {
-    std::ofstream f(home / ".gpu-zorvane-node-id", std::ios::trunc);
-    f << "  fixed-id\n";
-  }
+  std::ofstream(home.path / ".gpu-zorvane-node-id") << "  fixed-id\n";
   EXPECT_EQ(resolve_node_id(), "fixed-id");
-  fs::remove_all(home);
 }
 
 // A node id of blanks names nothing, and one longer than a host name may be is a
@@ -126,9 +121,9 @@
 // in the home file is used; an id with blanks around it is used as given.
 TEST(NodeId, BlankOrOverlongSettingGivesTheIdOfTheHomeFile) {
   test::EnvGuard env;
-  fs::path home = test::make_temp_dir();
-  env.set("HOME", home.c_str());
-  std::ofstream(home / ".gpu-zorvane-node-id") << "kept-id";
+  test::TempDir home;
+  env.set("HOME", home.path.c_str());
+  std::ofstream(home.path / ".gpu-zorvane-node-id") << "kept-id";
   struct Row {
     std::string value;
     std::string used;
@@ -146,7 +141,6 @@
     env.set("NODE_ID", row.value.c_str());
     EXPECT_EQ(read_worker_config().node_id, row.used);
   }
-  fs::remove_all(home);
 }
 
 // A relative token file is taken under the working folder, as the other relative
@@ -183,27 +177,23 @@
 }
 
 TEST(NodeId, RefusesPlantedLinksAndFilesOfOtherUsers) {
-  fs::path dir = test::make_temp_dir();
-  auto victim = dir / "victim";
-  { std::ofstream(victim) << "planted-id"; }
-  auto link = dir / ".gpu-zorvane-node-id";
+  test::TempDir dir;
+  auto victim = dir.path / "victim";
+  std::ofstream(victim) << "planted-id";
+  auto link = dir.path / ".gpu-zorvane-node-id";
   fs::create_symlink(victim, link);
   auto id = resolve_node_id_at(link);
   EXPECT_NE(id, "planted-id");  // not read through the link
   EXPECT_EQ(id.size(), 36u);
-  { std::ifstream f(victim); std::string s; f >> s; EXPECT_EQ(s, "planted-id"); }  // not written through it
+  EXPECT_EQ(test::slurp(victim), "planted-id");  // not written through it
 
   if (::geteuid() == 0) {
-    auto foreign = dir / "foreign";
-    { std::ofstream(foreign) << "foreign-id"; }
+    auto foreign = dir.path / "foreign";
+    std::ofstream(foreign) << "foreign-id";
     ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
     EXPECT_NE(resolve_node_id_at(foreign), "foreign-id");
-    std::ifstream f(foreign);
-    std::string s;
-    f >> s;
-    EXPECT_EQ(s, "foreign-id");
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(test::slurp(foreign), "foreign-id");
+  }
 }
 
 // White space is trimmed in Unicode's sense wherever text from an operator is
